ownProcessRunning still reports a program as running after it has exited, for as long as its parent has not collected it. Such a zombie keeps its name and owner under /proc. It should not count as running, so that callers are not misled by a finished program.

Once an entry's name has matched, ownProcessRunning accepts it on one condition: processOwner yields a uid and that uid equals the requested one. That shows whose process it is, but not whether it is still alive. A process that has exited stays in /proc as a zombie until its parent waits for it, and its comm and Uid line normally remain readable. system_linux.cpp passes "/proc" and ::getuid(), so a finished child of a careless parent answers true there, possibly for a long time.

The kernel already gives the answer in the State line of the status file, where Z means zombie and X means dead. I read it in a small helper in the anonymous namespace, because only this loop needs it. Having processOwner refuse zombies would be shorter, but it is declared in the header as giving the real user id, and a zombie still has one. The cost is a second read of status, and && limits that to entries whose name and owner already match.

Take name "editor" and uid 1000, with a single matching entry 412 whose status holds "State:\tZ (zombie)" and "Uid:\t1000\t1000\t1000\t1000". Today the owner test passes and found becomes true. With the state check the condition is false, the loop moves on, and the result is false. If entry 413 is also an "editor" of uid 1000 with "State:\tS (sleeping)", the result is still true, because the zombie is passed over and does not end the search.

A status without a State line, or with nothing after the colon, has to count as running, since a made-up /proc in the tests may well hold only the Uid line. A stopped process, state T, also still exists and keeps counting. One limit remains: a program whose main thread has ended while other threads work on also shows Z and will be skipped, which I accept as rare. Tests should pin down a lone zombie, a zombie beside a live process of the same name, and a status with no State line.

@@ -32,6 +32,20 @@
 
 // The kernel's copy of a program name: at most 15 characters.
 constexpr std::size_t kKernelNameLength = 15;
+
+// True when the status file of `pid` shows a process that has exited and only waits for its parent
+// to collect it. Without a readable state the process counts as running.
+bool hasExited(const std::string& procRoot, const std::string& pid) {
+    std::ifstream status(procRoot + "/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State:\tZ (zombie)"; X stands for dead.
+        if (line.compare(0, 6, "State:") != 0) continue;
+        const std::size_t state = line.find_first_not_of(" \t", 6);
+        return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +106,8 @@
             continue;
         uid_t owner = 0;
         // A matching name alone is not enough: a same-named process of another user must not
-        // count.
-        if (processOwner(procRoot, e->d_name, owner) && owner == uid) {
+        // count, and neither must a zombie, which keeps its name and owner after it has exited.
+        if (processOwner(procRoot, e->d_name, owner) && owner == uid && !hasExited(procRoot, e->d_name)) {
             found = true;
             break;
         }
